The language choice test can name one preferred entry that must not be tried, and it checks that by looking for a missing log line. If the wording of that log line ever changes, the check passes without proving anything. The cases also never confirm that the entries before the chosen one were tried, or in which order. Every case should check which entries of the system's list the choice tries, in what order, and where it stops. Longer lists should be covered too, along with a renamed request that leaves the list alone.

The loop in ChoosesTheRequestOrTheSystemsPreferredLanguage checks the chosen tag, the id, an optional logged line and, through not_tried, one entry that must be absent from the log. The last check is an EXPECT_FALSE on log.Contains() with the text "Trying language from system preferred list: " followed by the entry. It is the only place where the loop looks at how far the choice went through the list.

A purely negative check on a log text is fragile. It passes when the choice stops early, which is what it is meant to show. It passes just as well when the message is reworded, when it is logged below the captured severity, or when it is no longer logged at all. Nothing in the loop requires that this message appears for an entry that really was tried, so the test could lose this check without anybody noticing.

There is a second gap next to it. The contract of SelectUiLanguage() is that it goes through the system's preferred languages in order, but the loop only sees the result. A choice that looked at a later entry first and then came back to an earlier one would give the same tag and id. The same holds for a list whose entries all fail, because the English fallback does not tell whether each of them was considered.

The comment in the loop already states the fact I need: TryPreferredLanguage() logs each entry before trying it. So the captured log holds the full sequence, and I can derive the expectation from data that the cases already have. If not_tried is the first entry left untried, then everything before it must have been tried, and everything from it onwards must not. If it is null, the whole list must have been tried. The existing uses fit this meaning, as far as I can tell from the cases: those with two entries name the second one, and a request that succeeds names the first. I still go through the table once to confirm it.

I considered adding a separate field with the number of tried entries. That would mean touching nearly every row, because an omitted number would silently mean 0, and it would state the same thing twice wherever not_tried is set. Sharpening the meaning of the existing field keeps the rows as they are and gives every one of them the stronger check, including the rows that leave the field out.

For the order I need more than Contains(), which only answers yes or no. ScopedLogCapture also offers lines(), which returns the kept messages in order. A small helper, TriedAt(), returns the index of the first line that shows an entry being tried, or -1. I prefer searching within a line to cutting the tag out of it and comparing exactly, because the search makes no assumption about what follows the entry, such as a line break. The message text moves into one constant, so the positive and the negative checks are bound to look for the same words.

The search has one limit that the helper's comment has to state. Looking for "en" also finds a line about "en-US", because the shorter tag is a prefix of the longer one. No case may therefore rely on two entries where one begins with the other. The lists I add avoid this, and "zh-MO" followed by "zh-TW" is safe because neither begins with the other.

Take the request L"" with the list "xx", "pt", "de-AT", "fr", which should give "de" and 1031. Under the present lines, such a row with not_tried set to "fr" only requires that the line for "fr" is missing. If the message were reworded, that would still be true. Under the new lines the loop starts with last at -1 and needs a rising index for "xx", "pt" and "de-AT", then exactly -1 for "fr". With reworded messages, TriedAt() gives -1 for "xx", and EXPECT_LT(-1, -1) fails at once.

The second example is the request "tl" with the list "de", "fr". The request is renamed to "fil" with id 1124, as the existing row with an empty list shows, so the system's list should not matter. The present check could name only one of the two entries. With not_tried set to "de", the new loop expects -1 for "de" and for "fr" as well, since every entry from the named one onwards counts as untried.

There are a few edge cases. An empty list runs no iterations, and with a null not_tried the final comparison is false against false, so it passes. A null not_tried must not be compared with a string, so the condition tests the pointer first. A not_tried that is misspelled or missing from the list would otherwise quietly turn into "all were tried", so the loop ends by requiring that the named entry was actually met.

The row with a Cyrillic entry before "ru-RU" now also requires a log line for that entry. The old check already converted its text with WideToUTF8(), and I use the same conversion for the search. The log probably writes wide text as UTF-8, so the two should match, but this is the one row where I would look first if something disagrees.

The new rows pin down what the short ones cannot: several failing entries passed over before a match, a match by regional adjustment that makes a later exact entry unnecessary, and a failed request followed by a walk through the list. Their expected tags follow from rules the test already holds, such as a bare "pt" counting only in a request. The comments on the test and on the field have to describe the stronger meaning, and since the helper uses std::vector directly, the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/files/file_path.h"
@@ -52,6 +53,23 @@
       return true;
   }
   return false;
+}
+
+// What the language choice logs, followed by the entry, before it tries an entry of the system's
+// list.
+const char kTryingEntry[] = "Trying language from system preferred list: ";
+
+// The index of the first line of |log| that shows |entry| being tried, or -1 when there is none.
+// It searches for the start of the tag, so "en" is also found in a line about "en-US": a case must
+// not list two entries of which one begins with the other.
+int TriedAt(const base::ScopedLogCapture& log, const base::string16& entry) {
+  const std::string text = kTryingEntry + base::WideToUTF8(entry);
+  const std::vector<std::string> lines = log.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Keeps the process's UI language as it found it: other tests of the
@@ -87,7 +105,8 @@
 
 // Each case gives a request and the system's list, and expects a tag and id. The last two fields
 // are null when a case leaves them out. The tag keeps the case of the request or entry, as "FR-ca"
-// shows, except where a rename or adjustment supplies its own.
+// shows, except where a rename or adjustment supplies its own. Every case also checks which entries
+// of the list were tried, and in which order.
 TEST_F(LocalizedStringsTest, ChoosesTheRequestOrTheSystemsPreferredLanguage) {
   const struct {
     const wchar_t* request;
@@ -96,7 +115,8 @@
     uint16_t id;
     // A line the choice logs, or null.
     const char* logged;
-    // A preferred entry the choice never tries, or null.
+    // The first preferred entry the choice leaves untried, or null when it tries them all. The
+    // entries before it must be tried in their order, and those after it not at all.
     const wchar_t* not_tried;
   } cases[] = {
       {L"de", {L"fr"}, L"de", 1031, nullptr, L"fr"},
@@ -105,6 +125,8 @@
       {L"tl", {}, L"fil", 1124},
       {L"PT", {}, L"pt-PT", 2070},
       {L"no", {}, L"nb", 1044},
+      // A renamed request that is available leaves the whole list alone.
+      {L"tl", {L"de", L"fr"}, L"fil", 1124, nullptr, L"de"},
       {L"", {L"fil"}, L"fil", 1124},
       {L"", {L"fil-PH"}, L"fil", 1124, "Retrying after adjustments: fil"},
       // Filipino under its older tag, with or without a region.
@@ -145,6 +167,17 @@
        kEnglish,
        "Falling back to english"},
       {L"", {}, L"en", kEnglish, "Falling back to english"},
+      // Entries that fail are passed over one by one, up to the first that
+      // gives a language.
+      {L"", {L"xx", L"pt", L"de-AT", L"fr"}, L"de", 1031, nullptr, L"fr"},
+      // The adjusted "zh-MO" comes before the exact entry after it.
+      {L"", {L"yy-ZZ", L"zh-MO", L"zh-TW"}, L"zh-TW", 1028, nullptr, L"zh-TW"},
+      {L"xx-YY",
+       {L"pt", L"en-GB", L"ru"},
+       L"en-GB",
+       2057,
+       "Language not in the available languages list: xx-YY",
+       L"ru"},
       // Tags with non-ASCII units are never available.
       {L"d\u00e9", {}, L"en", kEnglish},
       {L"", {L"\u0440\u0443", L"ru-RU"}, L"ru", 1049},
@@ -170,12 +203,22 @@
     }
     // TryPreferredLanguage() logs each entry before trying it, so a missing line proves that the
     // loop stopped earlier. With "en-US" then "de", the bare "en" succeeds and "de" must not
-    // appear.
-    if (c.not_tried) {
-      EXPECT_FALSE(log.Contains("Trying language from system preferred list: " +
-                                base::WideToUTF8(c.not_tried)))
-          << name;
+    // appear. The lines required for the tried entries show that the message still reads as
+    // expected; without them a reworded message would satisfy the check for missing ones.
+    int last = -1;
+    bool untried = false;
+    for (const base::string16& entry : c.preferred) {
+      untried = untried || (c.not_tried && entry == c.not_tried);
+      const int at = TriedAt(log, entry);
+      if (untried) {
+        EXPECT_EQ(-1, at) << name << ": " << base::WideToUTF8(entry);
+      } else {
+        EXPECT_LT(last, at) << name << ": " << base::WideToUTF8(entry);
+        last = at;
+      }
     }
+    // A |not_tried| that is not in the list would be a mistake in the case.
+    EXPECT_EQ(c.not_tried != nullptr, untried) << name;
   }
 }
 
